The fetch benchmark for the read cursor only ever projects the coded name. Its time therefore says nothing about what an integer column costs, or what it costs to deliver a whole row. Without those two figures, a slower fetch cannot be put down to the coded column or to the cursor in general.

We want benchmark figures for fetching an integer column alone, and for fetching latitude, longitude and name together, taken the same way as the existing one. The existing fetch benchmark should keep its name and what it measures, so that older results stay comparable.

The limit sits in Reader, the helper that opens a read cursor for the benchmarks. Its constructor passes createCursorInfo a projection written into the call, the single pair of r.name() and "name". It then passes createCursor the address of its single output atom, the member name. No caller can ask for another column, so BM_FetchCodedColumn can only time the fetch of the coded string.

That leaves the existing figure hard to interpret. A fetchColumns call has some cost of its own, and the coded string adds to it, but one measurement cannot separate the two. An integer column gives a figure with no string in it. A fetch of all three columns shows what a query that wants the whole row pays, and whether the time is roughly the sum of its parts.

I will let Reader take the list of column names to project, with {"name"} as the default. The storage interface fits this well: output atoms are given in the order of the projection list, and projection pair i fills output atom i. So one loop over the names can build both lists, and they cannot drift apart. The alternative is to write the cursor setup out again in each new benchmark. That would also repeat the release of the cursor and its info, which Reader's destructor already does in the right order.

The single atom becomes a vector named values, with one atom per column. The cursor holds the addresses of these atoms, so the vector must have its full size before the first address is taken. I size it in the member initialiser with columns.size() and never change it afterwards. Growing it with push_back inside the loop would be a mistake, because a reallocation would leave earlier entries of outputs pointing at freed atoms. The comment about the bound address has to say this now, since it currently speaks of the member name.

Take a Reader built with only a relation and an empty predicate list. At present its projection is the one pair of r.name() and "name", and the output is the address of name. With the default list, columns.size() is 1, the loop runs once, and the projection is the same pair, with the output going to values[0]. With {"lat", "lon", "name"} the size is 3, and latitude, longitude and name land in values[0], values[1] and values[2]. The present constructor has no way to express that request.

BM_FetchCodedColumn needs one adjustment, because it reads reader.name.wstr. It will read reader.values[0].wstr instead, while the seek to row 4242 stays before the loop and fetchColumns stays the timed call. The other benchmarks that build a Reader probably pass just the relation and the predicates, so the default argument should keep them compiling with the same projection.

The two new benchmarks follow the same pattern: firstRecord, a seek to row 4242 outside the loop, then repeated fetchColumns calls. The integer one projects "lon" and keeps values[0].lo alive, since lo is where an atom holds an _int. The whole-row one keeps the pointer to the atoms alive, and it counts one item per fetched row, not per column, so its rate reads as rows per second. One caution applies to all three: they fetch the same record again and again, and the cursor may keep its decoded values between calls. Whether it does still has to be checked, so I read the figures as the cost of repeated delivery and not of a first decode.

There is no result here for a unit test to assert. A useful check is that all three fetch benchmarks run to the end and appear under their own names. A misspelt column would not go unnoticed, because the cursor throws for an unknown attribute. An empty column list is possible too and would project nothing, but no benchmark needs it, so I add no special handling for it.

@@ -1,6 +1,6 @@
 // Relation files and TTH tables: the bulk insert of many rows, the opening of
-// a wide relation, scans, seeks and fetches of the read cursor, and lookups in
-// a packed table.
+// a wide relation, scans, seeks and fetches (coded, integer, whole row) of the
+// read cursor, and lookups in a packed table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,16 +131,26 @@
   return rows;
 }
 
-// A read cursor over `r` projecting the name, with the given predicates.
+// A read cursor over `r` projecting `columns` (the name unless told otherwise),
+// with the given predicates.
 struct Reader {
-  Reader(tie_engine::relation& r, const tie_engine::PredicateList& predicates) : table(r) {
+  Reader(tie_engine::relation& r, const tie_engine::PredicateList& predicates,
+         const std::vector<std::string>& columns = {"name"})
+      : table(r), values(columns.size()) {
     tie_engine::AccessFlags read;
     read.read = true;
-    r.createCursorInfo(infos, r.name(), read, predicates, {{r.name(), "name"}}, {});
-    // The cursor is bound to the address of the member name, so a Reader has to stay where it was
-    // built; its destructor and the unique_ptr rule out copies and moves. release() hands the
-    // ownership over to the pointer of the concrete cursor type.
-    cursor.reset(static_cast<tie_engine::cursorTtr2r*>(r.createCursor(*infos[0], {&name}, {}).release()));
+    // Both lists are built in one loop, because projection pair i fills output atom i.
+    tie_engine::AttrNameList projection;
+    tie_engine::AtomList outputs;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      projection.push_back({r.name(), columns[i]});
+      outputs.push_back(&values[i]);
+    }
+    r.createCursorInfo(infos, r.name(), read, predicates, projection, {});
+    // The cursor is bound to the addresses of the atoms in values, so that vector must keep its
+    // size and a Reader stays where it was built; its destructor and the unique_ptr rule out copies
+    // and moves. release() hands the ownership over to the pointer of the concrete cursor type.
+    cursor.reset(static_cast<tie_engine::cursorTtr2r*>(r.createCursor(*infos[0], outputs, {}).release()));
   }
   ~Reader() {
     table.releaseCursor(std::move(cursor));
@@ -148,7 +158,8 @@
   }
   tie_engine::relation& table;
   std::vector<tie_engine::curInfo*> infos;
-  tie::atom name;
+  // One atom for each projected column, in the order of the constructor's list.
+  std::vector<tie::atom> values;
   std::unique_ptr<tie_engine::cursorTtr2r> cursor;
 };
 
@@ -188,11 +199,37 @@
   reader.cursor->seekRecord(4242);
   for (auto _ : state) {
     reader.cursor->fetchColumns();
-    benchmark::DoNotOptimize(reader.name.wstr.data());
+    benchmark::DoNotOptimize(reader.values[0].wstr.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FetchCodedColumn);
+
+// The same fetch of an integer column, to set against that of the coded name.
+void BM_FetchIntegerColumn(benchmark::State& state) {
+  Reader reader(*millionRows().relation, {}, {"lon"});
+  reader.cursor->firstRecord({});
+  reader.cursor->seekRecord(4242);
+  for (auto _ : state) {
+    reader.cursor->fetchColumns();
+    benchmark::DoNotOptimize(reader.values[0].lo);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FetchIntegerColumn);
+
+// The same fetch of all three columns; items are rows, not columns.
+void BM_FetchWholeRow(benchmark::State& state) {
+  Reader reader(*millionRows().relation, {}, {"lat", "lon", "name"});
+  reader.cursor->firstRecord({});
+  reader.cursor->seekRecord(4242);
+  for (auto _ : state) {
+    reader.cursor->fetchColumns();
+    benchmark::DoNotOptimize(reader.values.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FetchWholeRow);
 
 // A TTH table of 1,000,000 values of 12 bits, without chains: the 34-byte
 // header, then pairs of 3 bytes (two low bytes, one byte of both top nibbles).
